The custom-event tests in the dispatcher suite repeat the same plumbing. The fixture builds its logging listener in two places, and most tests send an event in one statement and collect the log in another. Some collect only after two sends, so a failure does not show which send produced a wrong entry. Please remove this repetition, so that a check on an event's calls also shows the send it covers. Where two sends now share one check, each should get its own. Listener order, expected labels and existing checks must stay as strict as they are.

The fixture has two helpers for custom listeners, `listen` and `listenFixed`. Both start with the same statement, a call to `EventListenerCustom::create` with a lambda that captures `this` and `label` and pushes the label to `log`. They differ only in the registration that follows: one binds the listener to a node, the other gives it a fixed priority. If the way a listener logs ever changes, both copies have to change together.

The second repetition is in the tests. They call `dispatcher.dispatchCustomEvent("e")` and then compare `take()` with a `Log`. The check itself names only `take()`, so the reader has to look upwards for the send it belongs to. In the priority-order test two comment lines stand between the send and the check. In the test where a listener destroys its own node, another assertion stands there too.

The separation also makes two checks less precise than they could be. While the node is paused, the test sends "e", adds a second listener, sends "e" again and compares the log with an empty `Log` once. If the log held "n" at that point, the failure would not show whether the first or the second send reached the paused listener. The test that removes every listener has the same shape: two sends in a row and one comparison with `Log{"a"}`.

I want one fixture helper, `dispatchAndTake`, that sends a named event without payload and returns what `take()` hands over. That is sound because dispatch is synchronous in this engine: every listener has run by the time `dispatchCustomEvent` returns, so the log is complete when it is collected. The log is also left empty for the next send, since `take()` does that already. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro sends the event exactly once.

I considered letting `take()` send the event itself through an optional argument. I prefer to leave it alone, because it is also useful after things that are not custom events, and a function that sometimes dispatches would be harder to read. I also considered a helper that takes the expected list and does the comparison. That would move the failure location into the fixture unless each call were wrapped in a trace, and the messages streamed after some of the checks would need another route. Returning the log keeps `EXPECT_EQ` in the test, with its line number and its `<<` text.

For the listeners, a small `createLogging` function can build the object and leave registration to its caller. Merging `listen` and `listenFixed` into one function would be worse, since a node and a priority are different kinds of argument and the two names tell the reader which ordering rule applies. Both helpers keep their signatures and still return the registered listener, so a test that replaces `onEvent` afterwards works as before.

The test that removes every listener during a dispatch is a good example. At present the first send logs "a" and the callback clears the list, the second send logs nothing, and the single `take()` returns {"a"}. With the helper, the first call returns {"a"} and the second returns an empty log. Suppose "b" were called by mistake: today the comparison would show {"a", "b"} without saying which dispatch reached it, whereas two separate checks point straight at the send. The comparison of the listener count with zero follows them unchanged.

The paused node works the same way. Today both sends contribute to one log that must be empty. Afterwards the first send must return an empty log on its own, and so must the second, after the extra listener has been added. Two empty logs are exactly what an empty combined log implies, so nothing new is demanded of the dispatcher. After `resume()`, one send still has to give {"n", "added while paused"} in that order.

The test that destroys the node during its own callback needs more care. It checks `destroyed` between the send and the log comparison, and its comment stresses that no drain comes in between. With the helper, the log comparison comes first and the `destroyed` check follows it. Collecting the log only exchanges a vector of strings, so it neither drains the autorelease pool nor releases a node. The assertion therefore still shows that the node was gone when the dispatch returned, and its comment stays true. `EXPECT_EQ` is also non-fatal, so a wrong log would not hide a node that is still alive.

Inside that same callback, the "nested" event has to stay a plain `dispatcher.dispatchCustomEvent` call. Collecting the log there would take away the "probe" entry that the outer check expects, and the final list would no longer be {"probe", "nested", "alive", "other"}. The comment on the helper should say that it returns everything since the last `take()`, so that nobody uses it in the middle of a dispatch by accident.

In the priority-order test, the full list of twelve labels stays as it is. Only the indentation of its second line moves, because the call in front of it gets longer. The later check reads index 3 of the returned vector, just as it reads index 3 of `take()` today, and still expects "first" once that node has z 5.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each label list keeps its entries and their order, the messages on the node life-cycle checks remain, and the two shared checks become four. No engine behaviour is involved, and no new include is needed, because the helpers use only what the fixture already calls. Running the whole dispatcher suite is enough to confirm it, with particular attention to the node that destroys itself, where the order of the assertions changes.

@@ -28,16 +28,26 @@
 protected:
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
 
+    // A custom listener that logs `label`, not registered yet.
+    EventListenerCustom* createLogging(const std::string& event, const std::string& label) {
+        return EventListenerCustom::create(event, [this, label](EventCustom*) { log.push_back(label); });
+    }
     // A custom listener bound to `node` that logs `label`.
     EventListenerCustom* listen(Node* node, const std::string& event, const std::string& label) {
-        auto* l = EventListenerCustom::create(event, [this, label](EventCustom*) { log.push_back(label); });
+        auto* l = createLogging(event, label);
         dispatcher.addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
     EventListenerCustom* listenFixed(int priority, const std::string& event, const std::string& label) {
-        auto* l = EventListenerCustom::create(event, [this, label](EventCustom*) { log.push_back(label); });
+        auto* l = createLogging(event, label);
         dispatcher.addEventListenerWithFixedPriority(l, priority);
         return l;
+    }
+    // Sends a custom event without payload and returns everything logged since the last take().
+    // Not for use inside a callback: it would take the entries of the dispatch still under way.
+    std::vector<std::string> dispatchAndTake(const std::string& event) {
+        dispatcher.dispatchCustomEvent(event);
+        return take();
     }
     // `claim` is what onTouchBegan answers: only after true do the moved and ended calls follow.
     // `swallow` keeps a claimed touch from the listeners that come later in the order.
@@ -156,18 +166,16 @@
     // fixed+3.
     dispatcher.addCustomEventListener("e", [this](EventCustom*) { log.push_back("custom"); });
 
-    dispatcher.dispatchCustomEvent("e");
     // Fixed priorities below zero come first in rising order, then the scene graph from the
     // topmost node down, then the fixed priorities above zero.
-    EXPECT_EQ(take(), (Log{"fixed-5", "fixed-1", "higherLayer", "top", "top again", "second", "first",
-                           "layer", "below", "fixed+1", "custom", "fixed+3"}));
+    EXPECT_EQ(dispatchAndTake("e"), (Log{"fixed-5", "fixed-1", "higherLayer", "top", "top again", "second", "first",
+                                         "layer", "below", "fixed+1", "custom", "fixed+3"}));
 
     // Reordering the scene graph reorders its listeners.
     first->setLocalZOrder(5);
-    dispatcher.dispatchCustomEvent("e");
     // Index 3 follows fixed-5, fixed-1 and higherLayer, the place `top` had before; z 5 now beats
     // its 2.
-    EXPECT_EQ(take()[3], "first") << "now above every other node of its layer";
+    EXPECT_EQ(dispatchAndTake("e")[3], "first") << "now above every other node of its layer";
 }
 
 TEST_F(DispatcherTest, StopPropagationEndsTheDispatch) {
@@ -179,8 +187,7 @@
     // Priority 1 comes after the scene graph listeners, so "b" is still waiting when "a" stops the
     // event.
     listenFixed(1, "e", "b");
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), Log{"a"});
+    EXPECT_EQ(dispatchAndTake("e"), Log{"a"});
 }
 
 // --- touches and keys -----------------------------------------------------------
@@ -240,29 +247,23 @@
     // out and put back.
     RefPtr<Node> n(Node::create());
     listen(n.get(), "e", "n");
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), Log{}) << "not before the node enters";
+    EXPECT_EQ(dispatchAndTake("e"), Log{}) << "not before the node enters";
     scene->addChild(n.get());
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), Log{"n"});
+    EXPECT_EQ(dispatchAndTake("e"), Log{"n"});
     n->pause();
-    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(dispatchAndTake("e"), Log{});
     // A listener added to a paused node starts out paused as well; the single resume() below wakes
     // both.
     listen(n.get(), "e", "added while paused");
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(dispatchAndTake("e"), Log{});
     n->resume();
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), (Log{"n", "added while paused"}));
+    EXPECT_EQ(dispatchAndTake("e"), (Log{"n", "added while paused"}));
     // Without cleanup the listeners stay registered and are only inactive while the node is off
     // the scene, so adding it again is enough to hear them.
     n->removeFromParentAndCleanup(false);
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), Log{}) << "off the stage";
+    EXPECT_EQ(dispatchAndTake("e"), Log{}) << "off the stage";
     scene->addChild(n.get());
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), (Log{"n", "added while paused"})) << "kept without cleanup";
+    EXPECT_EQ(dispatchAndTake("e"), (Log{"n", "added while paused"})) << "kept without cleanup";
 }
 
 TEST_F(DispatcherTest, CleanupAndDestructionDropTheListeners) {
@@ -290,8 +291,7 @@
     AutoreleasePool::getInstance().drain();
     ASSERT_TRUE(destroyed);
     EXPECT_EQ(dispatcher.getListenerCount(), before);
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(dispatchAndTake("e"), Log{});
 }
 
 TEST_F(DispatcherTest, ListenersChangedDuringADispatch) {
@@ -308,13 +308,11 @@
         dispatcher.removeEventListener(onC);      // itself
         listenFixed(-1, "e", "new");              // from the next dispatch on
     };
-    dispatcher.dispatchCustomEvent("e");
     // `a` was still to come in this walk and is skipped, while `b` is reached although the list
     // changed under the walk.
-    EXPECT_EQ(take(), (Log{"c", "b"}));
-    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(dispatchAndTake("e"), (Log{"c", "b"}));
     // Only `b` and the new listener are left, and priority -1 goes before the scene graph.
-    EXPECT_EQ(take(), (Log{"new", "b"}));
+    EXPECT_EQ(dispatchAndTake("e"), (Log{"new", "b"}));
 }
 
 TEST_F(DispatcherTest, ListenerMayDestroyItsOwnNodeAndNestDispatches) {
@@ -338,13 +336,12 @@
         log.push_back(destroyed ? "destroyed too early" : "alive");
     };
     listen(other, "nested", "nested");
-    dispatcher.dispatchCustomEvent("e");
+    // The nested event is handled in full inside the first callback, and the outer walk still goes
+    // on to `other` afterwards.
+    EXPECT_EQ(dispatchAndTake("e"), (Log{"probe", "nested", "alive", "other"}));
     // No drain comes between the dispatch and this check: the node must be gone by the time the
     // dispatch returns, and not before its callback did.
     EXPECT_TRUE(destroyed);
-    // The nested event is handled in full inside the first callback, and the outer walk still goes
-    // on to `other` afterwards.
-    EXPECT_EQ(take(), (Log{"probe", "nested", "alive", "other"}));
 }
 
 TEST_F(DispatcherTest, RemovingEveryListenerDuringADispatchIsSafe) {
@@ -356,9 +353,8 @@
         dispatcher.removeAllEventListeners();
     };
     listenFixed(1, "e", "b");
-    dispatcher.dispatchCustomEvent("e");
-    dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(take(), Log{"a"});
+    EXPECT_EQ(dispatchAndTake("e"), Log{"a"});
+    EXPECT_EQ(dispatchAndTake("e"), Log{});
     EXPECT_EQ(dispatcher.getListenerCount(), 0u);
 }
 
